The physics overlay draws bare outlines, which is too little to debug collisions with. An inactive body looks the same as an active one, a turning circle looks still, and nothing shows where a body is heading, where two bodies touch, or which name a body carries.

Grey out inactive bodies, show the rotation of circles, and give active bodies an arrow for their velocity unless they barely move. Mark the contact points between solid shapes, with the direction of each contact. Label named bodies that are on screen, with the label kept readable at the screen edges. Active solid and sensor outlines keep their colours.

`drawBodies` walks the objects from `bodiesForDrawing()`, picks one colour per body and traces each circle or polygon fixture with lines. The colour depends only on whether the first fixture is a sensor: 255, 160, 0 for a sensor and 0, 220, 60 otherwise, both at alpha 220. Shape and sensor state are therefore all that the overlay conveys, although Box2D and the `Body` class know much more at that moment.

The most misleading gap is the inactive body. `Body` offers `setActive` and `isActive`, but the drawing code never asks. A solid body that has been switched off is traced in the same green as one that collides, so a person wondering why two outlines pass through each other gets a wrong hint. I give inactive bodies a grey, 150, 150, 150 at the same alpha, and let that test come before the sensor test, because an inactive sensor reports nothing either. Active bodies keep exactly the two colours they have, and the first fixture still decides between them.

Circles have a quieter problem. The 32 chords start at angle zero whatever the rotation of the body, so a rolling ball and a sliding one produce identical outlines. I keep the chords as they are and add a spoke at `GetAngle()`. It runs from half the radius to the rim instead of from the centre, because the velocity arrow starts at the centre of mass and the two would otherwise cover each other. For a radius of 0.5 m, which is 15 content pixels, a body turned by a quarter circle gets its spoke from 7.5 to 15 pixels below the centre. The present lines draw the same ring for that body as for an unturned one.

The circle code also places its ring on the body's origin and ignores the shape's own `m_p`. While I move it into a helper, I take the centre from `GetWorldPoint(circle.m_p)`. For a shape centred on its body this gives the position itself, so the ring lands on the same coordinates as before. The circles made by `Physics` are probably all of that kind. I keep the arithmetic in double and convert to float only at the SDL call, as the present lines do, so the existing outlines do not shift through rounding.

For motion I use `linearVelocity()`, which already answers in content pixels a second. The arrow covers the distance travelled in a fifth of a second: 150 pixels a second to the right gives a shaft of 30 pixels, with two head strokes that end 5 pixels back and 2.5 pixels to either side. Drawing one frame's travel would be more literal, but at 30 frames a second the same body would get only 5 pixels, too short to read a direction from. Arrows under 2 pixels are left out, which means speeds below 10 pixels a second, so a resting body does not carry a flickering stub. The head is also limited to half the shaft, so a short arrow still looks like one.

An inactive body gets no arrow. Box2D does not move a disabled body, but it can still hold a velocity, and an arrow there would promise movement that never comes. The grey outline tells the whole story in that case.

Contacts come from the world's own contact list through `physics().world()`. That list also holds pairs whose bounding boxes overlap while the shapes themselves do not meet, so `IsTouching()` has to filter it. Each manifold point then gets a small cross and an 8-pixel line along the normal. Sensor contacts have no manifold points in Box2D, so they produce no marks, and the task accordingly speaks of solid shapes only. I considered recording contacts from the collision events, but those report begin and end, without the points, and would need state that has to be kept between frames.

The name is the piece that links the picture to the game code, since `myName` is one of the fields the game's collision handlers read. I draw it through `texts_`, which already rasterises at the output scale and keeps a texture while its text stays the same. `drawTextCentred` looks like the obvious route, but it passes `false` for the outlined style, and a name over an arbitrary picture needs the contrasting rim. So `drawBodies` calls `texts_.draw` itself, with the style set to outlined.

The text store is keyed by number, and display texts use their own serial. A `Text` object can have a body, so using the bare serial for the name would make two different texts fight over one entry and rasterise again in every frame. The names therefore get a separate base, 0xB0D1000000000000, plus the serial. It is far from the alert's 0xA1E7000000000000 base as well. `dropUnused` then frees the names once the overlay is turned off, and its comment has to mention them.

Placement needs some care at the borders. A name goes centred under the outline with a gap of one pixel. With an outline from y 100 to 130 centred on x 240, and a text measuring 40 by 11, the name lies at (220, 131). A ground body from y 300 to 320 leaves no room below, since 321 plus 11 exceeds 320, so its name goes above, at y 288. Both coordinates are also held inside the screen, so that a tall wall or a body half past the left edge keeps its label readable.

Because of that clamping, the off-screen test must look at the outline and not at the label. Otherwise every body waiting beyond the right edge would pile its name up along the border, and each name would cost a texture. `drawObject` has exactly the comparison I need, so I move it into `offScreen` and use it in both places, with the same limits of 480 and 320 and the same strict comparisons.

For the extent of the outline I combine `ComputeAABB` over the fixtures instead of taking `stageBounds()`. A body may have custom polygons or be rotated, and then the object's box need not match what is traced. `b2Fixture::GetAABB` is tempting but wrong here, since it reads broad-phase proxies that a disabled body does not have. The box starts as a point at the body's origin, so a body without fixtures still gets a defined place, at the cost of a slightly larger box when the shapes lie away from the origin.

Drawing order matters once there are several kinds of marks. Outlines and arrows come first, then the contacts, then the names in a second pass over the same objects, so that no later outline cuts through an earlier name. I hold the result of `bodiesForDrawing()` in a local vector so that both passes see the same list.

A test on an offscreen surface should pin down that active solid and sensor outlines keep their present colours, and that the outline turns grey after `setActive(false)`. It should also rotate a circle and find the spoke at the new angle, give a body a velocity and find the arrow on the right side only, and let two solid boxes rest on each other and find the contact colour where they meet. For names, the useful cases are a body near the bottom edge, whose label must appear above it, and one wholly off screen, which must leave no label at the border.

@@ -1,10 +1,12 @@
 /*
- * Paints one frame in content pixels, back to front: the display list, then the physics outlines,
+ * Paints one frame in content pixels, back to front: the display list, then the physics overlay,
  * the web popup and the alert. draw() first takes the output scale, because the choice of picture
  * size and the text drawing depend on it. Groups are walked recursively with alpha multiplied on
  * the way down, and a leaf is drawn according to its dynamic type. Pictures pass through a texture
  * cache that lives as long as the renderer, and the same cache tells whether the bottom picture
- * makes clearing needless.
+ * makes clearing needless. The physics overlay traces every fixture and adds what the outlines
+ * cannot tell: which bodies are inactive, how circles are turned, where bodies are heading, where
+ * solid shapes touch, and the names that the collision handlers go by.
  */
 #include "engine/renderer.h"
 
@@ -14,7 +16,9 @@
 #include <SDL_ttf.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +29,11 @@
 Uint8 scaled(Uint8 value, double alpha) { return Uint8(std::lround(value * std::clamp(alpha, 0.0, 1.0))); }
 
 SDL_FRect rectOf(const Bounds& b) { return {float(b.left), float(b.top), float(b.right - b.left), float(b.bottom - b.top)}; }
+
+// Whether an area lies wholly outside the screen.
+bool offScreen(const SDL_FRect& area) {
+  return area.x > Display::contentWidth || area.y > Display::contentHeight || area.x + area.w < 0 || area.y + area.h < 0;
+}
 
 void fillCircle(SDL_Renderer* renderer, double cx, double cy, double radius) {
   for (double dy = -radius; dy <= radius; dy += 1) {
@@ -33,6 +42,111 @@
     const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
     SDL_RenderDrawLineF(renderer, float(cx - half), float(cy + dy), float(cx + half), float(cy + dy));
   }
+}
+
+// The physics overlay. Box2D counts in metres, the screen in content pixels.
+constexpr double ppm = Physics::pixelsPerMetre;
+
+constexpr Color solidInk{0, 220, 60, 220}, sensorInk{255, 160, 0, 220}, inactiveInk{150, 150, 150, 220};
+constexpr Color velocityInk{90, 200, 255, 255}, contactInk{255, 50, 50, 255}, nameInk{255, 255, 255, 255};
+
+// An arrow covers the way a body makes in this time: 30 pixels at 150 pixels a second.
+constexpr double arrowSeconds = 0.2;
+constexpr double shortestArrow = 2, arrowHead = 5;
+constexpr double contactCross = 2, contactNormal = 8;
+constexpr int bodyNameSize = 9;
+constexpr double bodyNameGap = 1;
+
+Point pixelsOf(const b2Vec2& metres) { return {metres.x * ppm, metres.y * ppm}; }
+
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+void drawLine(SDL_Renderer* renderer, Point from, Point to) {
+  SDL_RenderDrawLineF(renderer, float(from.x), float(from.y), float(to.x), float(to.y));
+}
+
+// Grey for an inactive body, which meets nothing. Otherwise the first fixture alone decides: orange
+// for a sensor, green for the rest.
+Color outlineColor(const Body& body) {
+  if (!body.isActive()) return inactiveInk;
+  const b2Fixture* first = body.raw()->GetFixtureList();
+  return first && first->IsSensor() ? sensorInk : solidInk;
+}
+
+void drawCircleOutline(SDL_Renderer* renderer, const b2Body& body, const b2CircleShape& circle) {
+  const Point center = pixelsOf(body.GetWorldPoint(circle.m_p));
+  const double r = circle.m_radius * ppm;
+  const auto at = [&](double angle, double distance) {
+    return Point{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+  };
+  // Each chord spans 11.25 degrees, and the last one ends at a full turn, which closes the outline.
+  for (int i = 0; i < 32; ++i) drawLine(renderer, at(i * 2 * M_PI / 32, r), at((i + 1) * 2 * M_PI / 32, r));
+  // A spoke shows the rotation. Its inner half is left out to keep the middle free for the arrow.
+  drawLine(renderer, at(body.GetAngle(), r / 2), at(body.GetAngle(), r));
+}
+
+void drawPolygonOutline(SDL_Renderer* renderer, const b2Body& body, const b2PolygonShape& polygon) {
+  // The modulo joins the last corner to the first: with 4 corners, edge 3 runs from corner 3 to
+  // corner 0.
+  for (int i = 0; i < polygon.m_count; ++i)
+    drawLine(renderer, pixelsOf(body.GetWorldPoint(polygon.m_vertices[i])),
+             pixelsOf(body.GetWorldPoint(polygon.m_vertices[(i + 1) % polygon.m_count])));
+}
+
+void drawArrow(SDL_Renderer* renderer, Point from, Point way) {
+  const double length = std::hypot(way.x, way.y);
+  if (length < shortestArrow) return;
+  const Point tip{from.x + way.x, from.y + way.y};
+  drawLine(renderer, from, tip);
+  // Each stroke of the head goes back along the shaft and half as far out to its side.
+  const double head = std::min(arrowHead, length / 2);
+  const double backX = way.x / length * head, backY = way.y / length * head;
+  drawLine(renderer, tip, {tip.x - backX - backY / 2, tip.y - backY + backX / 2});
+  drawLine(renderer, tip, {tip.x - backX + backY / 2, tip.y - backY - backX / 2});
+}
+
+// A cross on each point where solid shapes touch, with a line along the contact's normal. Sensor
+// contacts have no points and so leave no mark.
+void drawContacts(SDL_Renderer* renderer, const b2World& world) {
+  setDrawColor(renderer, contactInk);
+  for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+    // The list also holds pairs of which only the bounding boxes overlap.
+    if (!contact->IsTouching()) continue;
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
+      const Point p = pixelsOf(manifold.points[i]);
+      drawLine(renderer, {p.x - contactCross, p.y - contactCross}, {p.x + contactCross, p.y + contactCross});
+      drawLine(renderer, {p.x - contactCross, p.y + contactCross}, {p.x + contactCross, p.y - contactCross});
+      drawLine(renderer, p, {p.x + manifold.normal.x * contactNormal, p.y + manifold.normal.y * contactNormal});
+    }
+  }
+}
+
+// The box around a body's origin and all its fixtures, in content pixels. It is computed from the
+// shapes, as an inactive body has no boxes of its own in the world.
+SDL_FRect outlineBounds(const b2Body& body) {
+  b2AABB box;
+  box.lowerBound = box.upperBound = body.GetPosition();
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    b2AABB part;
+    fixture->GetShape()->ComputeAABB(&part, body.GetTransform(), 0);
+    box.Combine(part);
+  }
+  const Point low = pixelsOf(box.lowerBound), high = pixelsOf(box.upperBound);
+  return rectOf({low.x, low.y, high.x, high.y});
+}
+
+// Where a body's name goes: centred under the outline, or above it where the screen ends too soon,
+// and always moved inside the screen.
+SDL_FRect nameArea(const SDL_FRect& outline, Point measured) {
+  const double left = outline.x + (outline.w - measured.x) / 2;
+  double top = outline.y + outline.h + bodyNameGap;
+  if (top + measured.y > Display::contentHeight) top = outline.y - measured.y - bodyNameGap;
+  return {float(std::max(0.0, std::min(left, Display::contentWidth - measured.x))), float(std::max(0.0, top)),
+          float(measured.x), float(measured.y)};
 }
 
 // Whether every pixel of a picture is fully opaque.
@@ -54,6 +168,10 @@
 // Keys for the alert's own texts, apart from every display object's serial.
 constexpr std::uint64_t alertKeyBase = 0xA1E7000000000000ull;
 
+// Added to an object's serial for the name of its body, since a text object with a body already
+// uses the plain serial for its own text.
+constexpr std::uint64_t bodyNameKeyBase = 0xB0D1000000000000ull;
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer), texts_(renderer) {
@@ -106,7 +224,8 @@
   popup_.draw(renderer_, engine.popups());
   if (engine.alerts().isOpen()) drawAlert(engine);
 
-  // Runs after the alert, whose texts live in the same store as those of the display list.
+  // Runs after the alert, whose texts live in the same store as those of the display list and the
+  // names of the bodies.
   texts_.dropUnused();
 }
 
@@ -164,7 +283,7 @@
   if (engine.physics().drawMode() == DrawMode::debug) return;
   const SDL_FRect area = rectOf(object.stageBounds());
   // Course objects wait off screen; there is nothing to draw for them.
-  if (area.x > 480 || area.y > 320 || area.x + area.w < 0 || area.y + area.h < 0) return;
+  if (offScreen(area)) return;
 
   if (auto* image = dynamic_cast<const Image*>(&object)) {
     SDL_RenderCopyF(renderer_, imageTexture(engine, image->file(), alpha).texture, nullptr, &area);
@@ -191,35 +310,36 @@
 }
 
 void Renderer::drawBodies(Engine& engine) {
-  for (const ObjectPtr& object : engine.physics().bodiesForDrawing()) {
+  const std::vector<ObjectPtr> objects = engine.physics().bodiesForDrawing();
+  for (const ObjectPtr& object : objects) {
     const Body* body = object->body();
     if (!body) continue;
-    const b2Body* raw = body->raw();
-    // The first fixture alone decides the colour: orange for a sensor, green otherwise.
-    const bool sensor = raw->GetFixtureList() && raw->GetFixtureList()->IsSensor();
-    SDL_SetRenderDrawColor(renderer_, sensor ? 255 : 0, sensor ? 160 : 220, sensor ? 0 : 60, 220);
-    const b2Vec2 origin = raw->GetPosition();
-    constexpr double ppm = Physics::pixelsPerMetre;
-    for (const b2Fixture* fixture = raw->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-      if (auto* circle = dynamic_cast<const b2CircleShape*>(fixture->GetShape())) {
-        const double r = circle->m_radius * ppm;
-        for (int i = 0; i < 32; ++i) {
-          // Each chord spans 11.25 degrees, and the last one ends at a full turn, which closes the
-          // outline.
-          const double a0 = i * 2 * M_PI / 32, a1 = (i + 1) * 2 * M_PI / 32;
-          SDL_RenderDrawLineF(renderer_, float(origin.x * ppm + r * std::cos(a0)), float(origin.y * ppm + r * std::sin(a0)),
-                              float(origin.x * ppm + r * std::cos(a1)), float(origin.y * ppm + r * std::sin(a1)));
-        }
-      } else if (auto* polygon = dynamic_cast<const b2PolygonShape*>(fixture->GetShape())) {
-        for (int i = 0; i < polygon->m_count; ++i) {
-          const b2Vec2 a = raw->GetWorldPoint(polygon->m_vertices[i]);
-          // The modulo joins the last corner to the first: with 4 corners, edge 3 runs from corner
-          // 3 to corner 0.
-          const b2Vec2 b = raw->GetWorldPoint(polygon->m_vertices[(i + 1) % polygon->m_count]);
-          SDL_RenderDrawLineF(renderer_, float(a.x * ppm), float(a.y * ppm), float(b.x * ppm), float(b.y * ppm));
-        }
-      }
+    const b2Body& raw = *body->raw();
+    setDrawColor(renderer_, outlineColor(*body));
+    for (const b2Fixture* fixture = raw.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      if (auto* circle = dynamic_cast<const b2CircleShape*>(fixture->GetShape()))
+        drawCircleOutline(renderer_, raw, *circle);
+      else if (auto* polygon = dynamic_cast<const b2PolygonShape*>(fixture->GetShape()))
+        drawPolygonOutline(renderer_, raw, *polygon);
     }
+    // An inactive body may hold a velocity, but it goes nowhere.
+    if (!body->isActive()) continue;
+    const Point velocity = body->linearVelocity();
+    setDrawColor(renderer_, velocityInk);
+    drawArrow(renderer_, pixelsOf(raw.GetWorldCenter()), {velocity.x * arrowSeconds, velocity.y * arrowSeconds});
+  }
+  drawContacts(renderer_, engine.physics().world());
+
+  // The names come last, so that no outline runs through them.
+  for (const ObjectPtr& object : objects) {
+    const Body* body = object->body();
+    if (!body || object->myName.empty()) continue;
+    // The outline is tested and not the name, which nameArea would move onto the screen.
+    const SDL_FRect outline = outlineBounds(*body->raw());
+    if (offScreen(outline)) continue;
+    const Point measured = engine.fonts().measure("Arial", bodyNameSize, object->myName);
+    texts_.draw(engine.fonts(), bodyNameKeyBase + object->serial(), object->myName, {"Arial", bodyNameSize, nameInk, true},
+                outputScale_, nameArea(outline, measured), 1.0);
   }
 }
 
